Partial messages exist so that someone watching a restart sees the progress as it happens. The Plain output tests send several messages and compare only the text accumulated at the end, so an output object that held a fragment back until its line was completed would still pass. We want the tests to fail if a fragment is not written as soon as it is sent. This should cover indented lines, the other message types, multi-line and empty fragments, lines with a parent context, an indent change while a line is open, and a console line that interrupts progress.

The partial-line tests capture everything that a Plain object writes in one string, send a sequence of messages, and compare the string once the sequence is over. That proves that the final text is right. It says nothing about when each piece of the text arrived, and for progress output the timing is the whole point of a partial message.

PartialThenCompleteMakeOneIndentedLine shows the gap. It sends "Restarting httpd", " .", " done" and "next", then expects "\tRestarting httpd . done\n\tnext\n". Suppose that the output object kept fragments in a buffer and wrote them only when the line was completed. The captured string would be identical at the point of comparison, and the test would pass. A user would then stare at an empty line during a slow restart and see all the dots at the end.

The calls to last_message_had_newline() in that test do not close the gap. They ask the object whether it regards its line as open, and a buffering object can answer that question correctly while nothing has reached the handle. The state and the written text are separate facts, so I want both of them checked after a fragment.

The smallest tool for this is a helper that returns what was captured since the previous call and empties the string. I call it take. Each step then becomes a message followed by a comparison with exactly the text that this message must produce. With the sequence above, the first take must give "\tRestarting httpd", the second " .", the third " done\n" and the last "\tnext\n". A buffering object would fail at the first comparison, because the captured string would still be empty.

I considered recording each call of the write callback in a vector and comparing the list. That would pin how many writes the object uses for one message, for example whether an indent and its text go out together. The Formatted header promises that text is drawn line by line and written, but it promises no number of writes. Taking the accumulated text between messages checks the timing that matters to the reader and leaves the grouping of the writes free.

No existing check may get weaker. Where one comparison is replaced by several for the same messages, the expected pieces joined in order give the old expected text again. In NextMessageOfAnyTypeContinuesTheLine, for example, "\tRestarting httpd ", "...", " done\n", "\tStarting exim ", "failed\n" and "\texim.conf: deprecated option\n" add up to the string that is compared today. The explicit text.clear() calls in the partial-line tests become unnecessary, since take leaves the string empty.

The multi-line and empty cases gain the most precision. After output_partial("one\ntwo") the reader must already have "\tone\n\ttwo", with the second line open. After output_partial("") the reader must have a lone tab. Today the comment next to that call says that it gives nothing but the indent, but the comparison "\t\n\tx\n" only sees the indent after "x" has been sent. An object that wrote no indent until "x" arrived would satisfy it.

Trailing newlines in partial messages deserve the same treatment, because their rule is subtle. "a\n" is a single line that has ended, so the text is "\ta\n" and last_message_had_newline() must be true. "b\nc\n" ends every line but the last, so the text is "\tb\n\tc" and the line remains open until "d" arrives with "d\n". The joined result "\ta\n\tb\n\tcd\n" already implies these pieces, and checking the state next to them documents the difference between the two calls.

The message types also need more than one example. At present a partial warn is the only partial message here that is not sent through output_partial. I add a loop over error, warn, warning, success, out and info, which share one signature in Base, so a pointer to member covers all of them. Each one sends "part" with PARTIAL_MESSAGE, must produce exactly "part" at once, and must leave the line open for " rest". I leave debug out, because it sends nothing unless DEBUG_MESSAGES is set, and a process-wide switch has no place in this check.

An indent change in the middle of a line is a further case worth pinning. The header says that the next message continues an open line without a new indent. So if "Checking" is open at level 0 and a guard raises the level, " ok" must arrive as " ok\n" without a tab, while the next fragment, "port 25 ", starts a line and arrives as "\tport 25 ". If the guard then goes out of scope, "open" still finishes that deeper line, and only "after" is drawn at the outer level.

The parent context has its own version of the risk. The fixed-width prefix belongs to the start of a line, so it must arrive together with the first fragment and must not be repeated by later ones. The test currently sends "Working" and " done" and compares the joined line. I put a second fragment, " ...", between them and check each piece, so the expected texts are the prefix followed by "Working", then " ...", then " done\n". The two-line message afterwards keeps its prefix on both lines.

ConsoleLineEndsAnOpenLineFirst needs the same split, since the ordering is its subject. After "Stopping cron ." has been taken, the console line must produce a newline followed by its own text and another newline. This shows that the line is ended at the moment of the interruption and by console_line itself. The joined string today would also accept an object that ended the line early or wrote it late. I do not check last_message_had_newline() after the console line, because the header does not state its value there.

These expectations rest on the documented behaviour and on the texts that the tests already demand. The drawing code itself probably writes during each call, since its declaration says that it draws the text and writes it, but that still has to be confirmed by running the tests. If a step failed, I would read it as a real delay in the output and not as a reason to go back to the joined comparison.

Only the tests change, so nothing differs for users of the output classes. The helper sits next to capture_into in the anonymous namespace and uses std::string::swap, so it needs no further include. A failure also becomes easier to read: the comparison that fails names the message at fault, whereas a long joined string has to be searched for the place where it goes wrong.

@@ -21,17 +21,29 @@
     return o;
 }
 
+// What was written since the last call. Checked after every message, it shows
+// that a fragment reaches the reader at once, not when its line is completed.
+std::string take(std::string& text) {
+    std::string taken;
+    taken.swap(text);
+    return taken;
+}
+
 TEST(PlainPartialLines, PartialThenCompleteMakeOneIndentedLine) {
     std::string text;
     Plain out(capture_into(text));
     out.increase_indent_level();
     out.output_partial("Restarting httpd");
+    EXPECT_EQ(take(text), "\tRestarting httpd");
+    EXPECT_FALSE(out.last_message_had_newline());
     out.output_partial(" .");
+    EXPECT_EQ(take(text), " .");
     EXPECT_FALSE(out.last_message_had_newline());
     out.output(" done");
+    EXPECT_EQ(take(text), " done\n");
     EXPECT_TRUE(out.last_message_had_newline());
     out.output("next");
-    EXPECT_EQ(text, "\tRestarting httpd . done\n\tnext\n");
+    EXPECT_EQ(take(text), "\tnext\n");
 }
 
 TEST(PlainPartialLines, NextMessageOfAnyTypeContinuesTheLine) {
@@ -40,19 +52,22 @@
     out.increase_indent_level();
     // The progress of a restart is closed by its outcome word on the same line.
     out.output_partial("Restarting httpd ");
+    EXPECT_EQ(take(text), "\tRestarting httpd ");
     out.output_partial("...");
+    EXPECT_EQ(take(text), "...");
     out.success(" done");
+    EXPECT_EQ(take(text), " done\n");
     out.output_partial("Starting exim ");
+    EXPECT_EQ(take(text), "\tStarting exim ");
     out.error("failed");
+    EXPECT_EQ(take(text), "failed\n");
     out.warn("exim.conf: deprecated option");
-    EXPECT_EQ(text,
-              "\tRestarting httpd ... done\n\tStarting exim failed\n"
-              "\texim.conf: deprecated option\n");
+    EXPECT_EQ(take(text), "\texim.conf: deprecated option\n");
     // A partial message of another type leaves the line open too.
-    text.clear();
     out.warn("careful: ", std::nullopt, Tavrel::Output::PARTIAL_MESSAGE);
+    EXPECT_EQ(take(text), "\tcareful: ");
     out.output("x");
-    EXPECT_EQ(text, "\tcareful: x\n");
+    EXPECT_EQ(take(text), "x\n");
 }
 
 TEST(PlainPartialLines, MultiLineAndEmptyMessages) {
@@ -61,28 +76,67 @@
     out.increase_indent_level();
     // Every line but the last of a partial message is ended.
     out.output_partial("one\ntwo");
+    EXPECT_EQ(take(text), "\tone\n\ttwo");
     out.output("+three");
-    EXPECT_EQ(text, "\tone\n\ttwo+three\n");
-
-    text.clear();
+    EXPECT_EQ(take(text), "+three\n");
+
     out.output("");          // an empty indented line
+    EXPECT_EQ(take(text), "\t\n");
     out.output_partial("");  // nothing but the indent; the line stays open
+    EXPECT_EQ(take(text), "\t");
+    EXPECT_FALSE(out.last_message_had_newline());
     out.output("x");
-    EXPECT_EQ(text, "\t\n\tx\n");
+    EXPECT_EQ(take(text), "x\n");
 
     // A partial line of its own that ends with a newline has ended; a
     // multi-line partial message ends every line but the last, whatever its
     // trailing newline.
-    text.clear();
     out.output_partial("a\n");
+    EXPECT_EQ(take(text), "\ta\n");
+    EXPECT_TRUE(out.last_message_had_newline());
     out.output_partial("b\nc\n");
+    EXPECT_EQ(take(text), "\tb\n\tc");
+    EXPECT_FALSE(out.last_message_had_newline());
     out.output("d");
-    EXPECT_EQ(text, "\ta\n\tb\n\tcd\n");
+    EXPECT_EQ(take(text), "d\n");
 
     // Blank lines inside a text are kept, trailing ones dropped.
-    text.clear();
     out.output("p\n\nq\n\n\n");
-    EXPECT_EQ(text, "\tp\n\t\n\tq\n");
+    EXPECT_EQ(take(text), "\tp\n\t\n\tq\n");
+}
+
+TEST(PlainPartialLines, FragmentsOfOtherTypesAreWrittenAtOnce) {
+    using Send = void (Base::*)(const Tavrel::Output::Contents&,
+                                std::optional<Tavrel::Output::Source>, Tavrel::Output::Partial);
+    std::string text;
+    Plain out(capture_into(text));
+    for (const Send send : {&Base::error, &Base::warn, &Base::warning, &Base::success, &Base::out,
+                            &Base::info}) {
+        (out.*send)("part", std::nullopt, Tavrel::Output::PARTIAL_MESSAGE);
+        EXPECT_EQ(take(text), "part");
+        EXPECT_FALSE(out.last_message_had_newline());
+        out.output(" rest");
+        EXPECT_EQ(take(text), " rest\n");
+    }
+}
+
+TEST(PlainPartialLines, IndentChangeAppliesFromTheNextLine) {
+    std::string text;
+    Plain out(capture_into(text));
+    out.output_partial("Checking");
+    EXPECT_EQ(take(text), "Checking");
+    {
+        auto guard = out.create_indent_guard();
+        out.output(" ok");
+        EXPECT_EQ(take(text), " ok\n");
+        out.output_partial("port 25 ");
+        EXPECT_EQ(take(text), "\tport 25 ");
+    }
+    // The deeper line is still open and is finished as it was begun.
+    out.output("open");
+    EXPECT_EQ(take(text), "open\n");
+    out.output("after");
+    EXPECT_EQ(take(text), "after\n");
 }
 
 TEST(PlainMessages, MapsExceptionsListsAndOtherTypes) {
@@ -124,11 +178,16 @@
     std::string text;
     Plain out(capture_into(
         text, ParentContext{4242, "mail", "3", "domain", "a-very-long-domain-name.example.com"}));
+    const std::string prefix = "  4242|mail:3    |d|a-very-long-doma ";
+    // The prefix comes with the first fragment of a line and only with it.
     out.output_partial("Working");
+    EXPECT_EQ(take(text), prefix + "Working");
+    out.output_partial(" ...");
+    EXPECT_EQ(take(text), " ...");
     out.output(" done");
+    EXPECT_EQ(take(text), " done\n");
     out.output("two\nlines");
-    const std::string prefix = "  4242|mail:3    |d|a-very-long-doma ";
-    EXPECT_EQ(text, prefix + "Working done\n" + prefix + "two\n" + prefix + "lines\n");
+    EXPECT_EQ(take(text), prefix + "two\n" + prefix + "lines\n");
 }
 
 TEST(PlainParentContext, FittingCountsCharactersNotBytes) {
@@ -174,14 +233,14 @@
     std::string text;
     Plain out(capture_into(text));
     out.output_partial("Stopping cron .");
+    EXPECT_EQ(take(text), "Stopping cron .");
+    // The newline that ends the open line comes with the console line.
     out.console_line("info", "info [zidavoveva_crond] The system stopped the service.");
+    EXPECT_EQ(take(text), "\ninfo [zidavoveva_crond] The system stopped the service.\n");
     out.output(" done");
+    EXPECT_EQ(take(text), " done\n");
     out.console_line("progress", "No process of cron was found.");
-    EXPECT_EQ(text,
-              "Stopping cron .\n"
-              "info [zidavoveva_crond] The system stopped the service.\n"
-              " done\n"
-              "No process of cron was found.\n");
+    EXPECT_EQ(take(text), "No process of cron was found.\n");
 }
 
 }  // namespace
